Both dialog centring functions, centra and centraAllaPrimaApertura, take the size the dialog reports and centre it without looking at how much room the screen has. A dialog taller than the working area opens with its title bar above the top edge, where the user cannot grab it. A dialog centred before it has been sized or shown opens off centre.

Centring should use the size the dialog will open with and keep its top-left corner inside the working area. A dialog laid out by a layout should shrink to fit where its contents allow. Dialogs that already fit comfortably should open where they do today.

Both centra and centraAllaPrimaApertura do the same three things once they have a screen. They take frameGeometry(), move its centre to the centre of availableGeometry(), and move the dialog to the resulting top-left corner. Nothing compares the size of the frame with the size of the area. Nothing asks whether frameGeometry() already describes the window the user is going to see either.

The first weakness is plain arithmetic. Take a working area of 1366 by 728 pixels starting at 0,0 and a dialog whose frame is 900 by 800. The centre of the area is 682,363, so moveCenter gives a left edge of 233 and a top edge of -36. The title bar starts 36 pixels above the screen, and the user has nothing to drag the window down by.

The second weakness is the moment of the call. A QDialog that nobody has resized and that has not been shown reports a provisional size, because Qt works out the real one only when it shows the window. For a dialog built without a parent, that provisional size is 640 by 480. One window calls centra right after it sets the font of a label, so it is probably still being built at that point, and other windows may do the same.

With the same area, such a dialog is placed for 640 by 480, which puts its corner at 363,124. If its layout then opens it at 400 by 300, it keeps that corner and sits too far up and to the left. The right corner for 400 by 300 is 483,214. The present comment in centra says that frameGeometry includes the title bar, which also holds only once the window has a frame.

Both functions share these faults, so I want the placement written once, in a helper that receives the dialog and the screen. The two public functions keep the part in which they really differ. centra uses the primary screen, while centraAllaPrimaApertura prefers the dialog's own screen and records in centrata that it has run. Their signatures stay as they are, and the helpers sit in an unnamed namespace, so the header needs nothing new.

For the size, I call adjustSize() when the dialog is not visible and does not carry Qt::WA_Resized, the attribute Qt sets for an explicit size. That is the same computation Qt makes when it shows an unsized window. A dialog that has called resize or setFixedSize carries the attribute and is left alone. During a show event the dialog already counts as visible and Qt has already sized it, so the step is skipped there too.

adjustSize() goes through resize, which sets WA_Resized. If I left it set, a constructor that adds a control after centring would open at the earlier, smaller size, because Qt would no longer adjust it. I therefore clear the attribute straight afterwards, so that Qt still has the last word at show time. Reading sizeHint() instead would avoid the side effect, but adjustSize() also applies Qt's own limits for top-level windows, and I would have to imitate those.

Next comes the dialog that is larger than the area. Moving it is enough to save the title bar, but its bottom edge, where the buttons often are, would still be cut off. When the dialog has a layout I can do better and shrink it, because the layout rearranges the controls and can say how small it may become. The target is the free space, raised to the larger of totalMinimumSize() and minimumSize(), and the current size is then bounded by it, so the dialog never grows here.

A dialog without a layout must keep its size. At least one window places its controls at fixed coordinates, and making such a window smaller would simply hide whatever stands near its edges. A fixed-size dialog needs no special case, because its minimumSize() equals its size and the bound leaves it unchanged. I call resize only when the result differs, so a dialog that fits does not acquire an explicit size by accident.

The frame needs some care. Its extra size is frameGeometry().size() minus size(), which may be zero before the window has been shown. In that case I use the style's PM_TitleBarHeight as an estimate of the height. It is only an estimate, so I use it for the limits and not for the centring itself. That way a dialog with room to spare gets the same corner as today, with no shift of half a title bar.

The position is then limited on each axis separately. The wanted start is the centred one. It is lowered to the last start at which the whole length still fits, and then raised to the start of the area. The order matters: when the dialog is longer than the area, the last fitting start lies before the area, and the final std::max has to win so that the top-left corner stays inside. Using std::clamp would be wrong here, since its lower bound would then exceed its upper bound.

For the 900 by 800 frame without a layout, the last fitting top is 728 minus 800, which is -72. The minimum of -36 and -72 is -72, and the maximum with 0 gives 0. The left edge stays at 233, so the window opens at 233,0. If the same frame belongs to a dialog with a layout that can go low enough, and 30 pixels of its height are title bar, the client height drops from 770 to 698. The frame then fills exactly 728 pixels, from the top edge down.

Some behaviour stays on purpose. centra still does nothing without a primary screen, and centraAllaPrimaApertura still sets centrata before it looks for a screen, so it still gives up for good when there is none. I also keep centra on the primary screen, because moving dialogs to another monitor is a different decision. The comment about frameGeometry moves to the helpers, where I can say when a frame can be measured.

Tests should cover a small sized dialog, whose corner must equal the plain centred one, and an oversized dialog without a layout, whose corner must be the start of the area with its size unchanged. An oversized dialog with a layout should end within the area and not below its minimum. An unsized dialog, centred before being shown, should be centred for the size it opens with and should still grow if a control is added afterwards. Sizes are best derived from availableGeometry() so that the cases hold on any screen.

@@ -14,13 +14,86 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace vel::controlli {
+
+namespace {
+
+// Gives a dialog that is not on the screen yet, and that nobody has sized, the size it will open
+// with. Until then it reports Qt's provisional size, and centring that one would leave the real
+// window off centre.
+void preparaDimensione(QDialog *finestra)
+{
+    if (finestra->isVisible() || finestra->testAttribute(Qt::WA_Resized))
+        return;
+    finestra->adjustSize();
+    // adjustSize marks the size as an explicit one. Without the mark Qt works the size out again
+    // when it shows the dialog, so controls added after the centring still count.
+    finestra->setAttribute(Qt::WA_Resized, false);
+}
+
+// What the window frame adds to the dialog's own size. Before the dialog is shown there may be no
+// frame to measure; the style's title bar height is the estimate used then.
+QSize ingombroCornice(const QDialog *finestra)
+{
+    QSize cornice = finestra->frameGeometry().size() - finestra->size();
+    if (!finestra->isVisible() && cornice.height() <= 0)
+        cornice.setHeight(finestra->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, finestra));
+    return cornice;
+}
+
+// Shrinks a dialog larger than the area, never below what its layout needs. A dialog without a
+// layout keeps its size: its controls stand at fixed places, and a smaller window would only cut
+// them off.
+void riduciAllArea(QDialog *finestra, const QRect &area, const QSize &cornice)
+{
+    const QLayout *disposizione = finestra->layout();
+    if (!disposizione)
+        return;
+    const QSize minimo = disposizione->totalMinimumSize().expandedTo(finestra->minimumSize());
+    const QSize spazio = (area.size() - cornice).expandedTo(minimo);
+    const QSize ridotta = finestra->size().boundedTo(spazio);
+    if (ridotta != finestra->size())
+        finestra->resize(ridotta);
+}
+
+// The start nearest to `voluto` that keeps the whole length inside the area. What is longer than
+// the area starts where the area does, so the title bar stays within reach and the far end is cut.
+int inizioNellArea(int voluto, int lunghezza, int inizioArea, int lunghezzaArea)
+{
+    const int ultimo = inizioArea + lunghezzaArea - lunghezza;
+    return std::max(inizioArea, std::min(voluto, ultimo));
+}
+
+// Centres the dialog in the working area of the screen (without the task bar) and keeps it inside.
+void centraSu(QDialog *finestra, const QScreen &schermo)
+{
+    const QRect area = schermo.availableGeometry();
+    preparaDimensione(finestra);
+    const QSize cornice = ingombroCornice(finestra);
+    riduciAllArea(finestra, area, cornice);
+
+    // The centre is that of the frame as measured; the estimated title bar only counts for the
+    // limits, so it never shifts a dialog that has room to spare.
+    QRect r = finestra->frameGeometry();
+    r.moveCenter(area.center());
+    const QSize ingombro = finestra->size() + cornice;
+    finestra->move(inizioNellArea(r.left(), ingombro.width(), area.left(), area.width()),
+                   inizioNellArea(r.top(), ingombro.height(), area.top(), area.height()));
+}
+
+} // namespace
 
 
 QPushButton *pulsante(QWidget *parent, const char *nome, const QString &testo, const QString &suggerimento)
@@ -82,13 +155,9 @@
 
 void centra(QDialog *finestra)
 {
-    // With no primary screen the dialog is left where it is; frameGeometry includes the title bar,
-    // so the whole frame is centred, not just the client area.
-    if (QScreen *schermo = QGuiApplication::primaryScreen()) {
-        QRect r = finestra->frameGeometry();
-        r.moveCenter(schermo->availableGeometry().center());
-        finestra->move(r.topLeft());
-    }
+    // With no primary screen the dialog is left as it is.
+    if (const QScreen *schermo = QGuiApplication::primaryScreen())
+        centraSu(finestra, *schermo);
 }
 
 void centraAllaPrimaApertura(QDialog *finestra, bool &centrata)
@@ -99,11 +168,8 @@
     // for good rather than tried at each later showing.
     centrata = true;
     const QScreen *schermo = finestra->screen() ? finestra->screen() : QGuiApplication::primaryScreen();
-    if (schermo) {
-        QRect r = finestra->frameGeometry();
-        r.moveCenter(schermo->availableGeometry().center());
-        finestra->move(r.topLeft());
-    }
+    if (schermo)
+        centraSu(finestra, *schermo);
 }
 
 QFont tahoma(double punti, bool grassetto)
